The text tests check General, Parse and ErrorText, but none of them checks NumberText::FromValue, which decides what a cell value looks like when a formula concatenates it. A wrong Boolean name, an error text in the wrong language or a text silently rewritten as a number would pass unnoticed. Please cover FromValue for all five kinds of value, in the English and the Russian locale. Texts must come out exactly as they went in, even when they look like numbers, Booleans or errors. Locales whose decimal separator and language of names do not go together should be covered too.

NumberText has three functions: General writes a number, Parse reads one, and FromValue writes a whole cell value the way concatenation shows it. The present loops check General against the English and Russian columns, Parse against its expected result, and ErrorText in both languages. FromValue has no check at all, although it is the function that combines those rules with the Boolean names, the plain texts and the empty value.

The gap matters because FromValue chooses between behaviours by kind and by locale, and checking its parts does not check that choice. ErrorText, for example, takes a bool for the language, while FromValue gets a Locale with a RussianNames field. If FromValue dropped that field on the way, ErrorText would still be right and a Russian workbook would still show "#DIV/0!" inside a concatenated text. A workbook hands its locale to functions such as CONCATENATE, so a user would see that mistake directly in a cell.

The contract in the header is precise enough to test without guessing. Numbers appear as General writes them, Booleans as TRUE/FALSE or ИСТИНА/ЛОЖЬ, a text as itself, an error as its error text, and an empty value as nothing. The comment on Locale adds that the language of the error texts belongs to the locale, along with the language of the Booleans. I expect only what these statements promise.

For numbers I reuse the table of the General test instead of writing a second one. Each row already has the English and the Russian text, so the loop can pass Num(c.value) to FromValue and compare with the same two columns. A separate list of numbers would repeat the expectations and could drift away from them. Comparing FromValue with the result of General would be weaker, because a mistake shared by both would cancel out, whereas the literal columns fix the text itself.

The same reasoning applies to errors. The loop in ErrorTexts already has c.english and c.russian for each error, so it only needs the two locales and a pair of checks on Err(c.error). For ErrorValue::Div0 the present lines establish that ErrorText gives "#DIV/0!" by default and "#ДЕЛ/0!" when its second argument is true. With the new checks, FromValue must also give "#DIV/0!" in the English locale and "#ДЕЛ/0!" in the Russian one.

Texts need more care, because the tempting bug is to be helpful and normalize them. The Parse loop is a good source here, since its rows are texts that look like numbers or almost do. Take "(7)" in the English locale: Parse reads it as -7, and today that is all such a row would establish. With the new check the same text, wrapped by Str, must also leave FromValue as "(7)", not as "-7". Reading a number out of a text and showing that text are separate operations, and checking both on one input makes this explicit.

Booleans, the empty value and a few remaining texts fit neither table, so they get a table of their own in a new test. Besides an ordinary Russian word and a text with spaces on the outside and doubled inside, it holds "1.50", whose trailing zero would vanish if it became a number, and "TRUE", "ложь" and "#N/A", which must not be translated or change case. The Boolean true gives "ИСТИНА" in the Russian locale while the text "TRUE" stays "TRUE" there, so the two rows together show that the kind of the value decides and not its spelling.

Those tables use only Locale::English and Locale::Russian, where the point goes with English names and the comma with Russian names. An implementation that derived the language from the separator, or the separator from the language, would pass all of them. Locale keeps the two as independent fields, so I add a short test with the combinations crossed. With Russian names and a point, -2.5 must give "-2.5" while true gives "ИСТИНА" and division by zero gives "#ДЕЛ/0!". With English names and a comma, the same values must give "-2,5", "TRUE" and "#DIV/0!". In the second locale I also set the thousands separator to a point, so that it does not coincide with the decimal comma.

A failing row has to identify itself. The existing loops already trace by text, but the new table holds values of several kinds, and its expected text is empty for the empty value. DebugText is meant for test messages, distinguishes the text "TRUE" from the Boolean, and prints an empty value visibly, so I use it for the trace.

Nothing outside the tests has to change, and the existing checks keep their expectations. FormulaTestSupport.h already provides Num, Str, Bool and Err, and NumberText.h brings in Locale, so no further include is needed. The opening comment speaks only of numbers as text, which becomes too narrow once other cell values are covered, so I widen it to match.

@@ -1,4 +1,4 @@
-// Addresses, numbers as text and text as numbers.
+// Addresses, numbers and other cell values as text, and text as numbers.
 
 #include "FormulaTestSupport.h"
 
@@ -104,7 +104,54 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(NumberText::General(c.value, en), c.english);
         EXPECT_EQ(NumberText::General(c.value, ru), c.russian);
-    }
+        // Concatenation shows a number just as the General format does.
+        EXPECT_EQ(NumberText::FromValue(Num(c.value), en), c.english);
+        EXPECT_EQ(NumberText::FromValue(Num(c.value), ru), c.russian);
+    }
+}
+
+TEST(NumberTextTest, ValueAsText) {
+    const Locale en = Locale::English(), ru = Locale::Russian();
+    struct Case {
+        Value value;
+        const char* english;
+        const char* russian;
+    };
+    // Booleans follow the language of the locale, and an empty value shows nothing. A text is
+    // shown as it stands, even where it spells a number, a Boolean or an error.
+    const Case cases[] = {
+        {Value(), "", ""},
+        {Bool(true), "TRUE", "ИСТИНА"},
+        {Bool(false), "FALSE", "ЛОЖЬ"},
+        {Str("Итого"), "Итого", "Итого"},
+        {Str(" a  b "), " a  b ", " a  b "},
+        {Str("1.50"), "1.50", "1.50"},
+        {Str("TRUE"), "TRUE", "TRUE"},
+        {Str("ложь"), "ложь", "ложь"},
+        {Str("#N/A"), "#N/A", "#N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DebugText(c.value));
+        EXPECT_EQ(NumberText::FromValue(c.value, en), c.english);
+        EXPECT_EQ(NumberText::FromValue(c.value, ru), c.russian);
+    }
+}
+
+TEST(NumberTextTest, ValueAsTextInMixedLocale) {
+    // The decimal separator and the language of the names are separate settings of a locale, so
+    // neither may be derived from the other.
+    Locale russianWithPoint = Locale::Russian();
+    russianWithPoint.DecimalSeparator = '.';
+    EXPECT_EQ(NumberText::FromValue(Num(-2.5), russianWithPoint), "-2.5");
+    EXPECT_EQ(NumberText::FromValue(Bool(true), russianWithPoint), "ИСТИНА");
+    EXPECT_EQ(NumberText::FromValue(Err(ErrorValue::Div0), russianWithPoint), "#ДЕЛ/0!");
+
+    Locale englishWithComma = Locale::English();
+    englishWithComma.DecimalSeparator = ',';
+    englishWithComma.ThousandsSeparator = ".";
+    EXPECT_EQ(NumberText::FromValue(Num(-2.5), englishWithComma), "-2,5");
+    EXPECT_EQ(NumberText::FromValue(Bool(true), englishWithComma), "TRUE");
+    EXPECT_EQ(NumberText::FromValue(Err(ErrorValue::Div0), englishWithComma), "#DIV/0!");
 }
 
 TEST(NumberTextTest, TextReadAsNumber) {
@@ -147,6 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText::Parse(c.text, c.locale), c.expected);
+        // As a value it stays the text that was given, whether or not it reads as a number.
+        EXPECT_EQ(NumberText::FromValue(Str(c.text), c.locale), c.text);
     }
 }
 
@@ -174,6 +223,7 @@
 }
 
 TEST(ValueTest, ErrorTexts) {
+    const Locale en = Locale::English(), ru = Locale::Russian();
     struct Case {
         ErrorValue error;
         const char* english;
@@ -189,6 +239,9 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(ErrorText(c.error), c.english);
         EXPECT_EQ(ErrorText(c.error, true), c.russian);
+        // Concatenation writes the error in the language of the locale.
+        EXPECT_EQ(NumberText::FromValue(Err(c.error), en), c.english);
+        EXPECT_EQ(NumberText::FromValue(Err(c.error), ru), c.russian);
         // Reading takes no language argument, so both spellings must lead to the same error.
         EXPECT_EQ(ErrorFromText(c.english), c.error);
         EXPECT_EQ(ErrorFromText(c.russian), c.error);
